If a folder on the way to the handset's device appears or vanishes just as the watcher picks a folder to watch, the watcher can wait on the wrong folder and miss the handset, or report itself unavailable. It should end up watching the nearest folder that really exists, and report unavailability only for other failures.

`watchNearestFolder` first walks up with `isFolder` until it finds an existing folder, and only then calls `inotify_add_watch`. Between the two steps the file system can change, and inotify reports nothing that happened before the watch was placed. Nested folders are often made in one go, so the next folder down can easily appear inside that gap. The reverse is possible too: the chosen folder can vanish, `inotify_add_watch` fails, and the code emits `unavailable`, although a parent could still be watched.

Take the device path `/dev/serial/by-id/handset`, with `/dev/serial` present and `by-id` missing at the check. If `by-id` is made before the watch is placed, the present code watches `/dev/serial` and awaits the name `by-id`, whose creation has already passed. Later entries inside `by-id` give no event on that watch, so the arrival can be missed. With the change, a second `isFolder` on `/dev/serial/by-id` succeeds, and the search runs again and watches `by-id` itself. If instead `/dev/serial` vanishes before the watch is placed, the call fails with `ENOENT`. Today that emits `unavailable`; afterwards the search starts over and settles on `/dev`.

The second check has to come after the watch is in place, because from then on the kernel reports a creation. Checking once more beforehand would only narrow the gap. I keep the full path of the awaited entry in `next`, so the check and `awaitedName_` come from the same value. `ENOTDIR` is treated like `ENOENT`, since a folder may be replaced by a file and the mask contains `IN_ONLYDIR`. Other errors, such as running out of watches, still emit `unavailable` and stop there.

Calling the function again is safe: it removes the previous watch first, and it repeats only when the folders changed during the attempt. The exact timing is hard to force in a test. A useful one makes the nested folders and the device entry in quick succession and expects `arrived`; another should pin that a folder without read permission still gives `unavailable`.

@@ -59,19 +59,24 @@
 }
 
 void HandsetWatcher::watchNearestFolder() {
-    QByteArray folder = parentOf(devicePath_);
-    QByteArray name = nameOf(devicePath_);
+    QByteArray next = devicePath_;  // the entry awaited in the folder
+    QByteArray folder = parentOf(next);
     while (!isFolder(folder) && folder != "/") {
-        name = nameOf(folder);
-        folder = parentOf(folder);
+        next = folder;
+        folder = parentOf(next);
     }
     watchingDeviceFolder_ = folder == parentOf(devicePath_);
-    awaitedName_ = name;
+    awaitedName_ = nameOf(next);
     if (watch_ != -1) ::inotify_rm_watch(inotify_, watch_);
     watch_ = ::inotify_add_watch(inotify_, folder.constData(),
                                  watchingDeviceFolder_ ? kDeviceFolderEvents : kAncestorEvents);
-    if (watch_ == -1)
+    if (watch_ == -1 && errno != ENOENT && errno != ENOTDIR) {
         emit unavailable(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    // No event tells what changed before the watch was placed: this folder gone, or the next
+    // one down there already. Then look again.
+    if (watch_ == -1 || (!watchingDeviceFolder_ && isFolder(next))) watchNearestFolder();
 }
 
 void HandsetWatcher::readEvents() {
